The trap tests always place the receiver facing +x, the direction in which the pass rolls, so a rebound that wrongly followed the ball instead of the player would go unnoticed. Cover a receiver facing back toward the passer as well, and keep existing tests unchanged.

Trapper places the receiver at (5000, 0, 2000) and always calls SetRotation(0x4000), which is dir 4, toward +x. The test pass rolls along +x too. With both directions equal, a rebound sent along the ball's travel lands in the same place as one sent along the player's own direction. The rebound is documented to use the player's own direction when its direction argument is -1, so that is the property the tests should be able to tell apart.

I give Trapper a second parameter, dir, defaulting to 4, and pass dir << 12 to SetRotation. SetRotation derives the direction as (angle >> 12) & 15, so dir 4 still yields 0x4000 and calls such as Trapper() and Trapper(40) place the same player as before. Dir 12 yields 0xC000, which is toward -x. Calling SetRotation again in a test after Trapper would also work, but it would hide the facing outside the helper that sets it. StartTrap already takes a dir, so the new test passes the same value to both and no turn is involved.

The test runs behaviour 35 at technique 100 for dir 4 and dir 12. At that technique TechniqueFactor is 1.0, so the distance should be the plain 4800 with no random share. The player starts at x 5000 and the contact offset is zero, so dir 4 should aim the ball at about x 9800 and dir 12 at about x 200, with z staying near 2000. A rebound that followed the pass would give about 9800 in both cases and fail the second.

The player is set as m_pExpectedToucher so that the touch does not hinge on the reach test, and IsTouched is asserted before the target is read. I compare with a slack of 10 units, because the direction vector for dir 12 may round differently from the one for dir 4. That slack is tiny beside the 9600 units between the two targets. I leave out directions along z, since these lines do not settle which sign dir 0 takes.

@@ -50,11 +50,11 @@
         k.reach = 1500;
         k.behavior = b;
     }
-    CPlayer& Trapper(int technique = 100) {
+    CPlayer& Trapper(int technique = 100, int dir = 4) {
         CPlayer& p = Player(0, 5);
         ability[0][5][3] = static_cast<uint8_t>(technique);
         p.m_vPos = M3DXVector3(5000, 0, 2000);
-        p.SetRotation(0x4000); // dir 4, toward +x
+        p.SetRotation(dir << 12); // dir 4 toward +x, 12 toward -x
         return p;
     }
     void StartTrap(CPlayer& p, int b, const M3DXVector3& contact = M3DXVector3(0, 0, 0), int dir = 4, int turn = 0,
@@ -121,6 +121,24 @@
         EXPECT_EQ(Ball().GetBallState(), FBS_REFLECT);
         EXPECT_EQ(Ball().m_iOutParam[0], p.m_vPos.x + c.distance);
         EXPECT_EQ(Ball().m_iOutParam[1], p.m_vPos.z);
+    }
+}
+
+// The pass rolls along +x either way; the rebound follows the way he faces, not the ball's travel.
+// The slack of 10 is for the rounding of the direction vector.
+TEST_F(TrapStateTest, ReboundFollowsHisFacing) {
+    for (int dir : {4, 12}) {
+        SCOPED_TRACE(dir);
+        RollingBall();
+        CPlayer& p = Trapper(100, dir);
+        Ball().m_pExpectedToucher = &p;
+        KeyFrame(35, 1);
+        StartTrap(p, 35, M3DXVector3(0, 0, 0), dir);
+        p.UpdateState();
+        ASSERT_TRUE(Trap(p).IsTouched());
+        const int ahead = dir == 4 ? 4800 : -4800;
+        EXPECT_NEAR(Ball().m_iOutParam[0], p.m_vPos.x + ahead, 10);
+        EXPECT_NEAR(Ball().m_iOutParam[1], p.m_vPos.z, 10);
     }
 }
 
